Simplify how the demo window builds its rectangles and places its two labels. The narrowing of int values to SDL's 16-bit rectangle fields is written out separately in Union, Within and RenderLabels. RenderLabels also runs two fixed labels through a table with a flag that the loop has to decode again. The casts should live in one place and each label's position should read directly. Pixels and label positions must stay the same.

Union and Within both work out two corners as ints and then end in the same two-line return, with four static_casts that turn those corners into an SDL_Rect. RenderLabels writes the same four casts again for x, y and the size of the rendered text. The casts are needed, because brace initialisation rejects an implicit narrowing from a non-constant int. Repeating them three times, however, hides the small part that differs, and a swapped Sint16 and Uint16 in one copy would be easy to miss.

The second awkward point is the table in RenderLabels. It has two rows, and its from_bottom_right flag is tested twice per row to decide whether the text size is subtracted. In the first row x and y mean the label's top left corner, while in the second they mean the point where the label ends. A reader has to combine the row, the flag and two conditional expressions to learn where one label goes. With two labels that differ in exactly this respect, the loop saves only the render call and the null check.

I add a file-local MakeRect that takes x, y, width and height as ints and does the casts. Union and Within pass it their corner differences, and RenderLabels passes it the text size. I prefer position and size over corners as its parameters, because that matches the field order of SDL_Rect and because RenderLabels already has a width and a height. I then write the two labels out one after the other, sharing one SDL_Color. Keeping the table and only replacing the casts would be a smaller step, but it would leave the flag and the double meaning of x and y in place.

For an 800 x 600 panel and a margin of 100, the table's second row holds 899 and 699. If the corner text renders at 60 x 18 pixels, the present lines place it at x 839 and y 681. The new lines compute right as 899 and bottom as 699 and subtract the same size, so the label lands on the same pixel. The first label stays at (100, 100). Likewise, the union of {10, 20, 30, 40} and {30, 50, 30, 30} is {10, 20, 50, 60} both before and after. The early returns for a zero width in Union and for an empty result in Within do not change.

A failed render needs care. Today a null surface skips its row through continue, and the other label is still attempted. Each label therefore gets its own if, so that a failure of the first does not prevent the second, and the failed entry in labels_ is left untouched as it is now. Nothing changes for callers of SetVideoMode or SetLabelSize. A useful test would open an 800 x 600 panel, find the label-coloured pixels, and check that none of the corner label's pixels reach x 899 or y 699, since its rectangle ends just before both.

@@ -38,13 +38,17 @@
   return a.w != 0 && b.w != 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Ints narrowed to SDL's 16-bit fields.
+SDL_Rect MakeRect(int x, int y, int w, int h) {
+  return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   if (a.w == 0) return b;
   if (b.w == 0) return a;
   const int x0 = std::min<int>(a.x, b.x), y0 = std::min<int>(a.y, b.y);
   const int x1 = std::max<int>(a.x + a.w, b.x + b.w), y1 = std::max<int>(a.y + a.h, b.y + b.h);
-  return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
-                  static_cast<Uint16>(y1 - y0)};
+  return MakeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // The rectangle from (x0, y0) to (x1, y1), limited to the surface; w 0 when
@@ -55,8 +59,7 @@
   x1 = std::min(x1, s->w);
   y1 = std::min(y1, s->h);
   if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
-  return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
-                  static_cast<Uint16>(y1 - y0)};
+  return MakeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 long Area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
@@ -176,20 +179,15 @@
   if (font_ == nullptr) return;
   char corner[32];
   std::snprintf(corner, sizeof corner, "(%d,%d)", static_cast<int>(label_w_) - 1, static_cast<int>(label_h_) - 1);
-  const struct {
-    const char* text;
-    int x, y;
-    bool from_bottom_right;
-  } texts[2] = {{"(0.0)", kMargin, kMargin, false},
-                {corner, static_cast<int>(label_w_) + kMargin - 1, static_cast<int>(label_h_) + kMargin - 1, true}};
-  for (int i = 0; i < 2; ++i) {
-    SDL_Surface* t =
-        TTF_RenderText_Blended(font_, texts[i].text, SDL_Color{kLabelBlue.r, kLabelBlue.g, kLabelBlue.b, 0});
-    if (t == nullptr) continue;
-    const int x = texts[i].from_bottom_right ? texts[i].x - t->w : texts[i].x;
-    const int y = texts[i].from_bottom_right ? texts[i].y - t->h : texts[i].y;
-    labels_[i] = Label{t, SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(t->w),
-                                   static_cast<Uint16>(t->h)}};
+  const SDL_Color blue{kLabelBlue.r, kLabelBlue.g, kLabelBlue.b, 0};
+  // The first label starts at the panel area's top left corner.
+  if (SDL_Surface* t = TTF_RenderText_Blended(font_, "(0.0)", blue))
+    labels_[0] = Label{t, MakeRect(kMargin, kMargin, t->w, t->h)};
+  // The second one ends at its bottom right corner.
+  if (SDL_Surface* t = TTF_RenderText_Blended(font_, corner, blue)) {
+    const int right = static_cast<int>(label_w_) + kMargin - 1;
+    const int bottom = static_cast<int>(label_h_) + kMargin - 1;
+    labels_[1] = Label{t, MakeRect(right - t->w, bottom - t->h, t->w, t->h)};
   }
 }
 
